The fir twig tests check how many random numbers the growth code draws by comparing the next number from the generator. When such a check fails, it prints two unrelated numbers and does not say how many draws were made. Checking also disturbs the sequence, so the draws are not counted across several steps or whole frames. I want a failure to state the actual and expected number of draws, and counting to be possible in the middle of a run. Growth steps that start needles or branch, successive needle steps, and whole UpdateTwig frames should have their draws checked too.

The tests pin the random draws because the twigs' look depends on their number and order. At present there are two ways of doing it. Some tests take `drawnNext` from the generator and compare it with `NextAfter(seed, draws)`. Others replay the draws by hand, take one more number as `next`, and compare it after the real call. Both ask where the sequence stands, but neither says so in numbers a person can use.

Take the new record test with seed 31. The state after one draw is 9165414, which gives the number 139, and the second number of that sequence is 13240. If `NewFirTwig` drew one number too many, the check would compare the third number of the sequence with 13240. The failure would show two values with no visible relation, and I would have to work out myself whether a draw was added or dropped. Under the new lines the same failure reads 2 against 1.

The second weakness is the side effect. `NextAfter` reseeds, and its comment has to warn the caller to take the number first. Taking that number is itself a draw. In the `NeedleStep` test the comparison stands between the first needle step and the later ones, so those continue after a number that no needle step used. A count over all three steps would not come out right there, and so the test checks the first step alone.

What I need is a function that answers "how many numbers since this seed" and leaves the generator as it found it. `DrawsSince` does this by remembering the present state, seeding again, and walking forward until it meets that state. It then puts the state back with `runtime::srand`, which simply sets it.

I compare states and not drawn numbers. `runtime::rand` returns only 15 bits, so two places in the sequence can give the same number and a wrong position could pass by chance. The multiplier 214013 leaves 1 when divided by 4 and the increment 2531011 is odd, so the state runs through all 2^32 values before it repeats. A match within the searched range therefore identifies the position exactly. This means reading `runtime::detail::g_state`, which is an inner name, but the header defines it as the one state for the process. I confine that use to the two counting helpers.

The alternative is to keep the existing comparison and attach a better message to each check. That would still move the generator and would still need a search to find the real count. A counter wrapped around `runtime::rand` is no option either, because the growth code calls that function directly and this change should stay inside the tests.

The walk needs a bound, otherwise a state from another seed could keep it going for billions of numbers. I stop after 10000 and return -1, which no expected count can equal. The longest run I count is 90 frames with a handful of draws each, far below the bound. For a certain miss I use seeds 40 and 40 + 65536. Their low 16 bits agree, and those bits repeat only every 65536 numbers, so the second state lies beyond the search.

The expected counts get names, since several tests now share them: six for `StartTwig`, one for `GrowDraw`, six for `Branch`, three for `NeedleSetup` and two for `NeedleStep`. Where a test replays the draws by hand, I check the replay against the same constant before the real call. If someone extends a replay and forgets the constant, the failure then points at the replay and not at the growth code.

`GrowStep` needs more care. It draws something to decide whether a needle pair is due, probably one number, but I do not want to build that guess into the tests. `PlainStepDraws` measures a step that only moves the tip and restores the state afterwards. The other kinds of step are then stated relative to it: three more when a needle pair starts, six more when a branch pair is laid down.

With that, the existing `GrowStep` cases become sharper. A gap of 9 must cost a plain step plus three draws, while a gap of 3 must cost just a plain step. In the branching case three steps must cost three plain steps, and the fourth must bring the total to four plain steps plus six. For the halved remainder in `Branch`, a remainder of 20 with 11 grown still has to draw nothing, and the cases that do branch now have to draw exactly six.

Whole frames are where an extra draw could hide between the individual functions. The contract of `UpdateTwig` is that a frame either grows the needle pair or grows the segment. I run a stem for 90 frames and classify each one by whether needles were already growing, have just begun, or the queue got longer. A needle frame must take two draws. A growth frame must take the pixel's draw and the step's, plus those of a new needle pair or branch pair when one appears. The tip must stand still while needles grow or start, and move one pixel otherwise.

The stem is chosen so that the run stays clear of its end. It starts at column 20 with a length of 100, and 90 frames move it at most 90 pixels, so it neither runs out nor leaves the rectangle. A needle size of 10 gives needles of 4 pixels, since 10 * 6 / 13 is 4 and a spread of a fifth of that is cut to zero. Needle phases are therefore short, and the stem surely passes its branch spacing of 10 within the run. The test also requires that each of the four kinds of frame has occurred, so no branch of the check can go unused.

An idle slot is the remaining case. The frame that finds it empty starts the twig and then grows it. I compare one such frame with a slot started by `StartTwig` and given a frame of its own, from the same seed. The draw count, map and snapshot must agree. A start near a corner may leave the rectangle with its first pixel, in which case there is no tip to compare, so the tip is compared only while the twig is alive.

The scene test benefits as well. It wants to know that nothing has been drawn from seed 5 once `StartScene` returns, and `DrawsSince(5)` being 0 says exactly that. Had the seven tints come from that sequence, the failure would show 7. No existing check is loosened: the pixel, map and segment expectations stay, and each position comparison becomes a stricter one.

@@ -47,12 +47,29 @@
   long count(std::int32_t code) const { return std::count(map.cells().begin(), map.cells().end(), code); }
 };
 
-// The number the generator gives after `draws` numbers from `seed`: a test's draws are checked by
-// where the sequence stands. It reseeds, so take the number to compare first.
-int NextAfter(std::uint32_t seed, int draws) {
+// How many random numbers the growth functions take, named in the order they are drawn.
+constexpr int StartDraws = 6;       // StartTwig: tip row, tip column, angle, length, edge, spacing
+constexpr int PixelDraws = 1;       // GrowDraw: the shade
+constexpr int BranchDraws = 6;      // Branch: two angles, two starting offsets, two lengths
+constexpr int NeedlePairDraws = 3;  // NeedleSetup: the length, then a shift for either needle
+constexpr int NeedleStepDraws = 2;  // NeedleStep: the dark shade, then the light one
+
+// How many numbers have been drawn since the generator was seeded with `seed`, found by walking
+// that seed's sequence up to the present state; -1 when SearchLimit numbers do not lead there. A
+// state comes back only after 2^32 numbers, so a match is no coincidence. The state is put back at
+// the end, so a test can count in the middle of a run.
+int DrawsSince(std::uint32_t seed) {
+  constexpr int SearchLimit = 10000;
+  const std::uint32_t reached = runtime::detail::g_state;
   runtime::srand(seed);
-  for (int i = 0; i < draws; ++i) runtime::rand();
-  return runtime::rand();
+  int draws = 0;
+  while (runtime::detail::g_state != reached && draws < SearchLimit) {
+    runtime::rand();
+    ++draws;
+  }
+  const bool found = runtime::detail::g_state == reached;
+  runtime::srand(reached);
+  return found ? draws : -1;
 }
 
 // B is the tip and C the step added to it. Branch spacing is measured from A, needle spacing from
@@ -78,11 +95,37 @@
   return twig;
 }
 
+// What GrowStep draws when it only moves the tip: no needle pair is due and no branch. Like
+// DrawsSince it leaves the sequence where it was.
+int PlainStepDraws() {
+  const std::uint32_t reached = runtime::detail::g_state;
+  runtime::srand(1);
+  FirTwig twig = Growing(Segment({50, 50}, {1, 0}, 100));
+  GrowStep(twig);
+  const int draws = DrawsSince(1);
+  runtime::srand(reached);
+  return draws;
+}
+
 // Stems add one shade to 150, 100 and 50, so the order red, green, blue tells them apart whatever
 // the exact shade drawn.
 bool IsBrown(savers::Colour c) { return c.r > c.g && c.g > c.b && c.r >= 100; }
 // Needles vary in green alone, and the lower bound of 40 keeps black pixels out.
 bool IsGreen(savers::Colour c) { return c.r == 0 && c.b == 0 && c.g >= 40; }
+
+TEST(DrawsSince, CountsInTheMiddleOfASequenceWithoutMovingIt) {
+  runtime::srand(40);
+  const int numbers[3] = {runtime::rand(), runtime::rand(), runtime::rand()};
+  runtime::srand(40);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(DrawsSince(40), i);
+    EXPECT_EQ(runtime::rand(), numbers[i]);
+  }
+  EXPECT_EQ(DrawsSince(40), 3);
+  // States alike in their low 16 bits lie a multiple of 65536 numbers apart, beyond the search.
+  runtime::srand(40 + 65536);
+  EXPECT_EQ(DrawsSince(40), -1);
+}
 
 TEST(FirTwig, ANewRecordDrawsItsTintAndNothingElse) {
   runtime::srand(31);
@@ -90,8 +133,7 @@
   runtime::srand(31);
   const FirTwig twig = NewFirTwig();
   EXPECT_EQ(twig.tint, tint);
-  const int drawnNext = runtime::rand();
-  EXPECT_EQ(drawnNext, NextAfter(31, 1));
+  EXPECT_EQ(DrawsSince(31), 1);
   EXPECT_FALSE(twig.alive);
   EXPECT_FALSE(twig.needlePhase);
   EXPECT_FALSE(twig.current);
@@ -117,7 +159,7 @@
     const int u = runtime::rand() * 1000 / 32767;
     // The absolute value means the spread can only widen the spacing, never take it below W / 24.
     const int spacing = W / 24 + static_cast<int>(std::fabs(spreadRand(100, 10)));
-    const int next = runtime::rand();
+    EXPECT_EQ(DrawsSince(seed), StartDraws) << seed;  // the replay itself
 
     // The same seed again: StartTwig must now make the draws that were just replayed.
     runtime::srand(seed);
@@ -125,8 +167,7 @@
     twig.pending.push_back(Segment({1, 1}, {1, 0}, 9));  // whatever the slot held goes
     twig.needlePhase = true;
     StartTwig(twig, Area);
-    // Equal only if StartTwig made exactly as many draws as the replay.
-    EXPECT_EQ(runtime::rand(), next) << seed;
+    EXPECT_EQ(DrawsSince(seed), StartDraws) << seed;
 
     ASSERT_TRUE(twig.current);
     EXPECT_TRUE(twig.alive);
@@ -230,8 +271,7 @@
     EXPECT_EQ(field.snapshot.pixel(c.expected.x, c.expected.y), brown);
     EXPECT_TRUE(twig.alive);
     EXPECT_TRUE(twig.current);
-    const int drawnNext = runtime::rand();
-    EXPECT_EQ(drawnNext, NextAfter(3, 1));  // the shade only
+    EXPECT_EQ(DrawsSince(3), PixelDraws);  // the shade only
   }
 }
 
@@ -302,6 +342,7 @@
     // catches up with it. With a gap of 3, B goes from 53 to 54 and D stays at 50.
     EXPECT_EQ(twig.current->B.x, gap > 8 ? 50 + gap : 51 + gap) << gap;
     EXPECT_EQ(twig.current->D.x, gap > 8 ? 50 + gap : 50) << gap;
+    EXPECT_EQ(DrawsSince(12), PlainStepDraws() + (gap > 8 ? NeedlePairDraws : 0)) << gap;
   }
 }
 
@@ -316,7 +357,9 @@
   }
   EXPECT_TRUE(twig.pending.empty());
   twig.current->D = twig.current->B;
+  EXPECT_EQ(DrawsSince(21), 3 * PlainStepDraws());
   GrowStep(twig);  // 4 from A
+  EXPECT_EQ(DrawsSince(21), 4 * PlainStepDraws() + BranchDraws);
   EXPECT_EQ(twig.pending.size(), 2u);
   // The count starts again at the tip: A moves from 50 to 54, the 4 pixels grown come off the 100,
   // and the budget goes from -1 to -2.
@@ -350,12 +393,12 @@
     // The spread of the second length depends on the first, so the two cannot be computed in the
     // other order.
     const int r2 = share + static_cast<int>(spreadRand(20, static_cast<float>(r1)));  // s1's new length
-    const int next = runtime::rand();
+    EXPECT_EQ(DrawsSince(seed), BranchDraws) << seed;  // the replay itself
 
     runtime::srand(seed);
     FirTwig twig = Growing(std::move(stem));
     Branch(twig);
-    EXPECT_EQ(runtime::rand(), next);
+    EXPECT_EQ(DrawsSince(seed), BranchDraws) << seed;
     ASSERT_EQ(twig.pending.size(), 2u);
     // The queue is first in, first out, so s2 will grow before s1.
     const TwigSegment& s2 = *twig.pending[0];  // queued first
@@ -418,15 +461,79 @@
     twig.current->B = {10 + c.grown, 10};
     Branch(twig);
     EXPECT_EQ(twig.pending.size(), c.branches ? 2u : 0u) << c.remaining << ' ' << c.grown;
+    EXPECT_EQ(DrawsSince(77), c.branches ? BranchDraws : 0) << c.remaining << ' ' << c.grown;
     if (!c.branches) {
-      // Without a pair the generator and the segment stay as they were, so the stem simply grows
-      // on to its end.
-      const int drawnNext = runtime::rand();
-      EXPECT_EQ(drawnNext, NextAfter(77, 0));
+      // Without a pair the segment stays as it was, so the stem simply grows on to its end.
       EXPECT_EQ(twig.current->remaining, c.remaining);
       EXPECT_EQ(twig.current->A.x, 10.0f);
       EXPECT_EQ(twig.current->branchBudget, -1);
     }
+  }
+}
+
+// A frame either grows the needle pair or grows the segment, and takes the numbers of just that.
+TEST(UpdateTwig, AFrameTakesTheDrawsOfWhatItDoes) {
+  const int growth = PixelDraws + PlainStepDraws();
+  runtime::srand(14);
+  Field field;
+  FirTwig twig = Growing(Segment({20, 75}, {1, 0}, 100));
+  int plain = 0, pairs = 0, needles = 0, branchings = 0;
+  // The tip moves a pixel a frame at most, so the stem of 100 is still growing after the last one.
+  for (int frame = 0; frame < 90; ++frame) {
+    const bool needlesGrowing = twig.needlePhase;
+    const std::size_t queued = twig.pending.size();
+    const float tip = twig.current->B.x;
+    const int before = DrawsSince(14);
+    field.frame(twig);
+    const int drawn = DrawsSince(14) - before;
+    ASSERT_TRUE(twig.current);
+    if (needlesGrowing) {
+      ++needles;
+      EXPECT_EQ(drawn, NeedleStepDraws) << frame;
+    } else if (twig.needlePhase) {
+      ++pairs;
+      EXPECT_EQ(drawn, growth + NeedlePairDraws) << frame;
+    } else if (twig.pending.size() > queued) {
+      ++branchings;
+      EXPECT_EQ(drawn, growth + BranchDraws) << frame;
+    } else {
+      ++plain;
+      EXPECT_EQ(drawn, growth) << frame;
+    }
+    // The segment waits while needles grow, and in the frame that starts them.
+    const bool waits = needlesGrowing || twig.needlePhase;
+    EXPECT_EQ(twig.current->B.x, waits ? tip : tip + 1) << frame;
+  }
+  // Each kind of frame has come up, so none of the counts above went unchecked.
+  EXPECT_GT(plain, 0);
+  EXPECT_GT(pairs, 0);
+  EXPECT_GT(needles, 0);
+  EXPECT_GT(branchings, 0);
+}
+
+TEST(UpdateTwig, AnIdleSlotStartsItsTwigAndGrowsItInTheSameFrame) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    runtime::srand(seed);
+    Field byHand;
+    FirTwig started;
+    StartTwig(started, Area);
+    byHand.frame(started);
+    const int draws = DrawsSince(seed);
+
+    runtime::srand(seed);
+    Field atOnce;
+    FirTwig idle;
+    atOnce.frame(idle);
+    EXPECT_EQ(DrawsSince(seed), draws) << seed;
+    EXPECT_EQ(atOnce.map.cells(), byHand.map.cells()) << seed;
+    EXPECT_TRUE(atOnce.snapshot.pixels() == byHand.snapshot.pixels()) << seed;
+    ASSERT_EQ(idle.alive, started.alive) << seed;
+    // A start close to a corner may leave the rectangle with its first pixel.
+    if (!started.alive) continue;
+    EXPECT_GT(draws, StartDraws) << seed;
+    EXPECT_EQ(idle.needlePhase, started.needlePhase) << seed;
+    EXPECT_EQ(idle.current->B.x, started.current->B.x) << seed;
+    EXPECT_EQ(idle.current->B.y, started.current->B.y) << seed;
   }
 }
 
@@ -476,14 +583,14 @@
     length = std::min(length, c.total);
     const float j1 = spreadRand(100, 1);
     const float j2 = spreadRand(100, 1);
-    const int next = runtime::rand();
+    EXPECT_EQ(DrawsSince(19), NeedlePairDraws);  // the replay itself
 
     runtime::srand(19);
     FirTwig twig = Growing(Segment({10, 20}, {1, 0}, c.total));
     twig.current->needleSize = 39;
     twig.current->B = {10 + c.fromStart, 20};
     NeedleSetup(twig);
-    EXPECT_EQ(runtime::rand(), next);
+    EXPECT_EQ(DrawsSince(19), NeedlePairDraws) << c.fromStart;
     EXPECT_TRUE(twig.needlePhase);
     EXPECT_EQ(twig.needleLength, length) << c.fromStart;
     EXPECT_EQ(twig.current->D.x, twig.current->B.x);
@@ -529,8 +636,7 @@
   EXPECT_EQ(field.map.at(dark1.x, dark1.y), CELL_NEEDLE);
   EXPECT_EQ(field.map.at(100, 60), CELL_NEEDLE);
   EXPECT_EQ(field.count(CELL_NEEDLE), 2);
-  const int drawnNext = runtime::rand();
-  EXPECT_EQ(drawnNext, NextAfter(6, 2));
+  EXPECT_EQ(DrawsSince(6), NeedleStepDraws);
 
   // After painting, both needle tips move on by one step of their own direction.
   EXPECT_FLOAT_EQ(twig.Q.y, 49.2f);
@@ -541,6 +647,7 @@
   NeedleStep(twig, Area, field.map, field.snapshot);
   EXPECT_TRUE(twig.needlePhase);                      // 1.87
   NeedleStep(twig, Area, field.map, field.snapshot);  // 2.84: longer than 2
+  EXPECT_EQ(DrawsSince(6), 3 * NeedleStepDraws);      // the step that ends the phase draws like the others
   EXPECT_FALSE(twig.needlePhase);
 }
 
@@ -624,10 +731,9 @@
     EXPECT_EQ(scene.twigs[i].tint, tints[i]);
     EXPECT_FALSE(scene.twigs[i].alive);
   }
-  const int first = runtime::rand();
-  // The first number after the start is the first one from seed 5. Had the seeding come before the
-  // slots, the tints would have come from that sequence and moved it on by seven.
-  EXPECT_EQ(first, NextAfter(5, 0));
+  // No number has been drawn from seed 5 yet. Had the seeding come before the slots, the tints
+  // would have come from that sequence and moved it on by seven.
+  EXPECT_EQ(DrawsSince(5), 0);
   EndScene(scene);
   EXPECT_TRUE(scene.twigs.empty());
 }
